The concurrency test for edition frames can miss the fault it exists to find. Within a style, every frame it renders has the same Size, so if two frames rendered at once mixed up their state, the picture would still match the reference. The six threads also start rendering as soon as each is created, so early ones may be well ahead of late ones. Make the test render frames of clearly different Sizes side by side, line the threads up before each frame, and hold each picture to a reference of its own Size, within the existing noise tolerance.

The test exists to show that frames rendered at once on several threads share no state. For each style it renders one reference frame alone, then starts six threads that each render four more frames and keep the largest difference from that reference. The comparison itself is sound, but the frames it compares give it almost nothing to catch.

The main cause is in `RenderOne`, which sets `frame.size = 60.0` for every call. Within one pass of the style loop, the format, the style, the Size and the 96 by 54 world are therefore the same in every frame. If the core kept some per-frame value in a place that two frames share, one frame would read the other's value and find exactly the number it expected. The fault would be there, and `worst[t]` would still stay within the noise.

Take a concrete case. Suppose a frame on thread 1 wrongly picks up the Size of a frame running on thread 2. Under the present lines both Sizes are 60.0, so the mix-up changes nothing and the check passes. If thread 1 asks for 90.0 while thread 2 asks for 150.0, the formula documented for `ImageSizeFor` gives a memory image of 121 by 68 pixels for the first and 201 by 113 for the second. Stretched over the same world, these are different pictures, and the frame that took the wrong Size no longer matches its own reference.

The second weakness is timing. Each thread begins its first frame as soon as `emplace_back` creates it, and nothing makes it wait for the others. The frames are small, so the first thread may be well into its work, or even done, before the sixth one starts. The run could then be largely sequential, although the test is meant to be about frames rendered at once.

I want the Size to be an argument of `RenderOne`, and three Sizes in play: 60.0, 90.0 and 150.0. The first is the value used today, and the last is the default Size in `EditionFrame`, so none of them is an exotic input. Varying the style across threads would be another way to make frames differ, but the block source in force is chosen per style through `kPatternedBlocks[style]`. Mixed styles would have to read memory patterned for another style, and the noise tolerance is also taken per style. Size varies without touching any of that.

The Size for a frame follows from the thread and frame numbers together, as the remainder of `t + f` divided by the number of references. Thread 0 renders 60.0, 90.0, 150.0 and 60.0 again, while thread 4 renders 90.0, 150.0, 60.0 and 90.0. In any round the six threads cover each Size exactly twice, so equal frames and different frames are both in flight. Because a thread also changes Size from one frame to the next, something left behind on that thread by its previous frame would show as well.

Each Size needs its own reference, rendered alone before any thread starts. I keep the existing rule that a reference must render without an error, and apply it to all three, naming the Size if it fails. A concurrent frame is then compared only with the reference of the Size it asked for. The limit for `worst[t]` does not change, since two renders of the same memory still differ by their noise.

Different Sizes help only if their pictures really are different beyond the noise. If two references happened to fall within the tolerance of each other, the test would quietly go back to proving nothing. So I also want each pair of references compared, with the largest difference required to exceed `NoiseTolerance8(style)`. This should hold comfortably: `DistinctMemory` is documented to make neighbouring pixels differ by far more than the noise, and the three image widths shift which memory pixel lands at a given place.

For the timing I want the threads to meet before every frame, not just before the first. A single gate at the start would let them drift apart over four frames. The headers are written in the style of C++17, and `std::barrier` arrives only with C++20, so a small class over a mutex and a condition variable is the safe choice. It counts arrivals, and the last one resets the count and moves to a new round. Waiters look for a change of round instead of looking at the count, so a spurious wake-up does no harm, and a fast thread that returns for the next round cannot trap a slow one still leaving the last.

Waiting like this must not be able to hang the test. Each thread passes the meeting point exactly four times, once per iteration, and does so before rendering, whether or not an earlier frame failed. I considered making frames wait for each other inside the row runner, which would force a true overlap. But a frame that failed before running any rows would then leave the others waiting for good. Lining up the starts does not promise that every pair of frames overlaps on a busy machine, but it makes overlap far more likely than it is now.

The rest is small. The comment at the top says that every frame is the same picture, which stops being true across Sizes, so it should say that each one matches a frame of its Size rendered alone. The new class needs the `<condition_variable>` and `<mutex>` headers. The test should pin down three things: the references succeed, they are distinguishable from one another, and each concurrent frame matches the reference for its own Size.

@@ -1,8 +1,11 @@
 // Frames rendered at once on several threads, each with its rows on a runner of its own
-// threads: frames share no state, and every one is the same picture.
+// threads: frames of different sizes share no state, and every one is the same picture as a
+// frame of its size rendered alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,12 +55,12 @@
   return PF_Err_NONE;
 }
 
-std::vector<uint8_t> RenderOne(PF_PixelFormat format, uint8_t style, PF_Err* err) {
+std::vector<uint8_t> RenderOne(PF_PixelFormat format, uint8_t style, double size, PF_Err* err) {
   PF_EffectWorld output{};
   *err = edition::AllocateWorld(96, 54, format, true, &output);
   if (*err != PF_Err_NONE) return {};
   edition::EditionFrame frame;
-  frame.size = 60.0;
+  frame.size = size;
   frame.style = style;
   frame.format = format;
   frame.output = &output;
@@ -70,6 +73,36 @@
   return pixels;
 }
 
+// Sizes whose pictures differ, so that a frame that took another's state shows.
+constexpr double kSizes[] = {60.0, 90.0, 150.0};
+
+// Holds its callers until `count` of them have come, then lets them all go and starts over, so
+// the same threads can meet again before their next frame.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : count_(count) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == count_) {
+      waiting_ = 0;
+      ++round_;
+      met_.notify_all();
+      return;
+    }
+    // The round, not the count, tells a waiter to go: the next round may already be filling.
+    met_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int count_;
+  int waiting_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable met_;
+};
+
 TEST(EditionConcurrency, FramesOnSixThreadsAreEachTheSamePicture) {
   for (uint8_t style : {kStyle8, kStyle16, kStyleFloat}) {
     BlockSearchSetup setup = kelvrix::testing::TimeLimit(2000);
@@ -77,9 +110,22 @@
     // memory.
     setup.source = BlockSource{kPatternedBlocks[style], std::free};
     ScopedFrameSearchSetupForTesting searches(setup);
-    PF_Err err = PF_Err_NONE;
-    const std::vector<uint8_t> reference = RenderOne(PF_PixelFormat_ARGB32, style, &err);
-    ASSERT_EQ(err, PF_Err_NONE);
+    // One frame of each size, rendered alone.
+    std::vector<std::vector<uint8_t>> references;
+    for (double size : kSizes) {
+      PF_Err err = PF_Err_NONE;
+      references.push_back(RenderOne(PF_PixelFormat_ARGB32, style, size, &err));
+      ASSERT_EQ(err, PF_Err_NONE) << size;
+    }
+    // Were two of them alike within the noise, a mix-up of their frames would go unseen.
+    for (size_t a = 0; a < references.size(); ++a) {
+      for (size_t b = a + 1; b < references.size(); ++b) {
+        EXPECT_GT(kelvrix::testing::MaxDifference8(references[a], references[b]),
+                  kelvrix::testing::NoiseTolerance8(style))
+            << kSizes[a] << " and " << kSizes[b];
+      }
+    }
+    MeetingPoint start(6);
     std::vector<std::thread> threads;
     // worst[t] is the largest difference thread t saw over its four frames. It is compared with
     // the style's noise tolerance rather than zero.
@@ -88,11 +134,15 @@
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&, t] {
         for (int f = 0; f < 4; ++f) {
+          // Each round renders every size on two threads, and a thread changes size every frame.
+          const size_t s = static_cast<size_t>(t + f) % references.size();
           PF_Err e = PF_Err_NONE;
-          const auto pixels = RenderOne(PF_PixelFormat_ARGB32, style, &e);
+          // Reached once a round even after an error, so no thread waits for one that gave up.
+          start.Wait();
+          const auto pixels = RenderOne(PF_PixelFormat_ARGB32, style, kSizes[s], &e);
           // Each thread keeps its latest error in its own slot.
           if (e != PF_Err_NONE) errors[t] = e;
-          worst[t] = std::max(worst[t], kelvrix::testing::MaxDifference8(pixels, reference));
+          worst[t] = std::max(worst[t], kelvrix::testing::MaxDifference8(pixels, references[s]));
         }
       });
     }
